The benchmark program prints cycles per item for every benchmark, but those figures exist only on the console. To see whether a change to an entry made it faster or slower, someone has to keep two outputs and compare them by eye.

Let a run save its minimum cycles per item to a file with `--cycles_out=FILE`. Let a later run take that file with `--cycles_against=FILE` and print, for each benchmark it ran, the earlier minimum, the present one and the change in percent. An unusable comparison file should stop the program before any benchmark runs, and a failed save should give a failing exit status. Without these options the output stays as it is.

The program already computes the figure that matters when an entry is tuned. For each benchmark it sorts the cycles per item over the repetitions and prints the minimum, the median and the spread. After that the values are gone, because `cycles` is a local vector inside the loop of `Finalize`. The only comparison the program makes itself is with the `model` or `baseline` variant of the same run, which says how an entry stands against a reference but not whether it got slower since last week.

Google Benchmark can write its own results to a file, so I first ask whether that is enough. It stores times and rates, and those move with the core clock. An entry that takes 1.2 ns per item at 3.5 GHz and 1.05 ns at 4.0 GHz costs 4.2 cycles both times, yet a comparison of times reports a gain of 12.5 percent. This program converts to cycles precisely to avoid that, so the saved figure should be the converted one, taken from the same place that prints it.

I save the minimum alone. It is the repetition least disturbed by the rest of the machine, and it is the first column of the present table, so a reader can match the two tables directly. The median and the spread remain in that table, where they show how far a small change can be trusted. Storing them as well would widen the format and the comparison without altering the conclusion in most cases.

The format is one line per benchmark: the minimum, a space, then the benchmark's name up to the end of the line. Putting the number first means the name needs no quoting, even if it contains a space. The default stream precision of six significant digits is ample, since the table shows two decimals and the change is printed to a tenth of a percent. Names are the key, so two runs match wherever a benchmark kept its name.

The options have to be handled in `main` between two existing calls. `benchmark::Initialize` takes the arguments the library knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so today `--cycles_out=FILE` ends the program with status 1. I take both options out of `argv` after the first call and before the second. Any other unknown argument is still rejected as now. An option with nothing after the equals sign is left in place on purpose, so it is reported as unrecognized and does not silently save nothing.

The comparison file is read before the benchmarks are registered and run. A full run with repetitions is probably long, and a mistyped path should not be discovered at its end. Reading fails if the file cannot be opened, if it contains no figures, if a line does not start with a number, or if a minimum is not positive. The last check matters because the earlier minimum is the divisor of the change. In each of these cases the program prints a message to `stderr` and returns 1.

Saving happens after `RunSpecifiedBenchmarks`, once `Finalize` has filled the figures. Because the earlier file is read completely at the start and the new one is opened only at the end, both options may name the same file: the run compares with the old figures and then replaces them. An interrupted run leaves the old file untouched. If the run produced no figures, for instance because a filter matched nothing, I refuse to write, since otherwise an empty file would replace a good one. That case and a write error both give a message and status 1, while the tables already printed are still on the console.

Here is a concrete case. Suppose the earlier run saved `4.2 read/AVX10` and the present minimum for `read/AVX10` is 4.62. At present the program prints 4.62 in its table and nothing about 4.2. With the comparison it also prints a row with 4.20, 4.62 and +10.0%, where a positive sign means more cycles and therefore slower. If the present minimum is 3.78, the row ends in -10.0%.

The two runs need not contain the same benchmarks. A benchmark that the earlier file lacks gets a dash in place of its earlier minimum and no percentage, so a newly added one is still shown. Entries of the file that did not run this time are left out, because a filtered run against a full file is the normal way to work on one entry, and a long list of absent names would bury the few rows of interest. Rows follow `order_`, the same order as the cycles table.

The new table comes after the speed ratios, at the very end of `Finalize`, and only when there is something to compare with. The existing tables therefore keep their text and order, and a run without the options prints what it prints now. `RatioReporter` receives the earlier figures through its constructor and offers the present ones through an accessor, which keeps file handling in `main` and out of the reporter. The comment at the top of the file describes the output, so it has to mention the new options too.

A check should save a short filtered run, compare a second run with that file, and confirm that each benchmark has a row with both minima. It should also confirm that a missing file and a file of plain text each end the program with status 1 before any benchmark output, and that naming one file in both options leaves it holding the second run's figures. The percentages themselves vary from run to run, so a check should recompute them from the two printed minima, allowing for rounding, and not expect fixed values.

@@ -5,13 +5,17 @@
 //   clock.h), the minimum and median over the repetitions
 //   (--benchmark_repetitions) and the spread, max / min - 1;
 // - the speed of each variant relative to the scalar reference model (or the family's
-//   baseline), for the families that have one (their best repetition).
+//   baseline), for the families that have one (their best repetition);
+// - with --cycles_against=FILE, the change of each minimum of cycles per item since the
+//   run that saved its minima in FILE with --cycles_out=FILE. Both may name one file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_registry.h"
@@ -26,8 +30,47 @@
 
 namespace {
 
+// The minimum cycles per item of each benchmark, by its name.
+using CyclesByName = std::map<std::string, double>;
+
+// Saves a line per benchmark: the minimum, a space, the name. False if nothing is saved.
+bool write_cycles(const std::string& path, const CyclesByName& cycles) {
+  if (cycles.empty()) return false;  // keep the figures of an earlier run
+  std::ofstream out(path);
+  for (const auto& [name, min] : cycles) out << min << ' ' << name << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// Reads what write_cycles saved. False if the file holds anything else, or nothing.
+bool read_cycles(const std::string& path, CyclesByName& cycles) {
+  std::ifstream in(path);
+  std::string name;
+  for (double min = 0; in >> min;) {
+    if (min <= 0 || !std::getline(in >> std::ws, name)) return false;
+    cycles[name] = min;
+  }
+  return in.eof() && !cycles.empty();
+}
+
+// Takes the arguments `flag`VALUE off the command line; returns the last VALUE, or "".
+// One without a VALUE stays, to be reported as unrecognized.
+std::string take_flag(int& argc, char** argv, const std::string& flag) {
+  std::string value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0)
+      value = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return value;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(CyclesByName against) : against_(std::move(against)) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -64,6 +107,7 @@
       std::sort(cycles.begin(), cycles.end());
       std::printf("  %-64s %8.2f %8.2f %6.1f%%\n", name.c_str(), cycles.front(),
                   cycles[cycles.size() / 2], 100.0 * (cycles.back() / cycles.front() - 1.0));
+      minima_[name] = cycles.front();
     }
     std::printf(
         "\nspeed relative to the scalar reference model, or to the family's baseline (items "
@@ -77,9 +121,26 @@
         if (variant != "model" && variant != "baseline") std::printf("  %s %6.2fx", variant.c_str(), rate / model->second);
       std::printf("\n");
     }
+    if (!against_.empty()) print_changes();
+  }
+  // The figures of this run, filled by Finalize.
+  const CyclesByName& minima() const { return minima_; }
+
+ private:
+  void print_changes() const {
+    std::printf("\nminimum cycles per item: earlier run, this run, change\n");
+    for (const std::string& name : order_) {
+      const double now = minima_.at(name);
+      const auto then = against_.find(name);
+      if (then == against_.end())
+        std::printf("  %-64s %8s %8.2f\n", name.c_str(), "-", now);
+      else
+        std::printf("  %-64s %8.2f %8.2f %+6.1f%%\n", name.c_str(), then->second, now,
+                    100.0 * (now / then->second - 1.0));
+    }
   }
 
- private:
+  CyclesByName against_, minima_;  // of the earlier run, of this run
   ClockReading before_ = measure_clock();
   std::vector<std::string> order_;
   std::map<std::string, std::vector<double>> ns_, cycles_;
@@ -91,10 +152,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string against_path = u8b::take_flag(argc, argv, "--cycles_against=");
+  const std::string out_path = u8b::take_flag(argc, argv, "--cycles_out=");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  u8b::CyclesByName against;
+  if (!against_path.empty() && !u8b::read_cycles(against_path, against)) {
+    std::fprintf(stderr, "cannot read cycles per item from %s\n", against_path.c_str());
+    return 1;
+  }
   for (const auto& add : u8b::registry().adders) add();
-  u8b::RatioReporter reporter;
+  u8b::RatioReporter reporter(std::move(against));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!out_path.empty() && !u8b::write_cycles(out_path, reporter.minima())) {
+    std::fprintf(stderr, "no cycles per item saved in %s\n", out_path.c_str());
+    return 1;
+  }
   return 0;
 }
